The stand-in engine plays the interface's side of the channels in one direction only. When the host sends a message to the interface, with or without asking for a reply, the message is dropped, nothing is recorded, and the send reports failure. Host code that pushes events or asks the interface something can therefore not be exercised. Let a script name such channels with `take CHANNEL HEX`. Messages on them should then succeed and show up in the record, and a requested reply should arrive with those bytes, also recorded. Channels that a script does not name must keep failing silently.

FlutterDesktopMessengerSend and FlutterDesktopMessengerSendWithReply are both one-line functions that return false. Their parameters are not even named, so the channel, the bytes, the reply function and its user data are all thrown away. The comment above them says as much: messages from the host to the interface are dropped. A script can therefore drive the host through call and send, but whatever the host says on its own initiative leaves no trace in the record.

This gap matters because the two functions are how a host pushes events and asks the interface questions. With a constant false, the only branch of such host code that can run is the one for a failed send. A reply handler given to FlutterDesktopMessengerSendWithReply is never called, so any mistake in it goes unseen.

The simplest remedy would be to return true and record everything. I don't want that, because it changes runs that exist today: a host that already sends something would suddenly take its success path, and new lines would appear in records that a test may compare as a whole. The script should opt in per channel. A channel without a take line keeps the false result, the silence in the record and the uncalled reply.

I make take a setting rather than a step. Parse already treats dpi and refuse-view-controller this way: they take effect when the script is loaded, wherever they stand, and every other line goes into script_. The host may send while it is still starting, before any step has run, so a take that only worked as a step would miss those messages. The price is that a channel cannot be switched on halfway through a script, which I accept for now.

The answer bytes belong to the same line, because a channel that answers needs to know with what. Parse splits the rest of the line at its first space, uses the left part as the key in hostAnswers_, and passes the right part to FromHex. If there is no space, FromHex gets an empty string and the answer is empty. A later take line for the same channel overwrites the earlier one, since it is a plain map assignment.

The reply must not be called from inside the send. A host that stores some state after FlutterDesktopMessengerSendWithReply returns would work against a synchronous reply only by luck, and the real engine delivers replies later through the message loop. So HostMessage puts the reply into hostReplies_ and posts kReplyMessage to the view window. ViewProc then calls DeliverReplies, which puts the callback on the thread that runs that window, and that is probably the platform thread in any ordinary host.

There is one awkward moment: a send before the view window exists. The host creates the engine and gets its messenger before it creates the view controller, so this order is possible. Posting to a null window would create a thread message that no window procedure receives. HostMessage therefore posts only when view is set, and the kFrameMessage case also calls DeliverReplies just before player.Start(). An early reply waits for the first frame message and still arrives ahead of the script's first step from that frame.

HostMessage also checks engine. The pointer should be null once the engine has been destroyed, and a message sent then has nobody to receive it, so it gets false exactly as it does today. That keeps shutdown honest: a taken channel does not pretend to deliver after the interface has gone. Replies still queued when the view goes away are simply not delivered, and I don't try to invent an answer for them.

Locking needs some care. A send may come from a worker thread while the platform thread empties the queue, so hostReplies_ is only touched under stateMutex_. DeliverReplies swaps the queue into a local vector inside a small scope and calls the host with the mutex released. If it held the mutex during the calls, a reply handler that sends another message would try to lock the same std::mutex again on the same thread. With the swap, that second message is queued and posts its own kReplyMessage.

hostAnswers_ is different: it is filled only by Parse, while the script is loaded, and is read afterwards. The lookup in HostMessage can therefore stay outside the mutex. I use find instead of operator[], because operator[] would insert an entry for an unknown channel and make the next message on it look taken.

Sending from another thread than the one that created the engine is a host mistake worth seeing in the record. HostMessage compares GetCurrentThreadId() with platformThread and, if they differ, writes message-off-platform-thread with the channel before the message line. It still accepts the message, because the record is there to show the fault and the run should carry on. Both lines are written under stateMutex_, so two concurrent sends on taken channels cannot mix their pairs.

Take a host that calls FlutterDesktopMessengerSendWithReply on demo/events with the bytes 07 01. Under the present lines the result is false, the record gains nothing and the reply function is never called. With the script line take demo/events 2a, the result is true and the record gains message demo/events 0701. When the window handles kReplyMessage, the record gains reply demo/events 2a, and the reply function receives one byte, 0x2a, together with its own user data.

If the same host uses FlutterDesktopMessengerSend, the reply argument passed on is nullptr. The result is again true and the message line is the same, but no entry goes into hostReplies_ and no reply line follows. For a channel demo/other that no take line names, both functions return false and write nothing, just as they do now.

Tests should pin down those three results and also the order: the message line comes first, and the reply function runs only after the send has returned. A case that sends before the view controller exists would cover the path through kFrameMessage, and one that sends again from inside a reply handler would prove that no lock is held there. A script without any take line should give the same record as before.

@@ -7,6 +7,12 @@
 // one command a line; blank lines and lines starting with # are skipped:
 //   dpi N                      what FlutterDesktopGetDpiForMonitor answers (96)
 //   refuse-view-controller     FlutterDesktopViewControllerCreate fails
+//   take CHANNEL HEX           accept the messages the host sends on CHANNEL and
+//                              answer with HEX when it asks for a reply (no HEX:
+//                              an empty answer); recorded as
+//                                message CHANNEL HEX   and   reply CHANNEL HEX
+//                              with message-off-platform-thread CHANNEL first
+//                              when sent from another thread
 //   call CHANNEL HEX           send the message bytes, wait for the answer
 //   send CHANNEL HEX           send without waiting (answers are still recorded)
 //   poll CHANNEL HEX PENDING   call again every 100 ms while the answer
@@ -82,9 +88,10 @@
 namespace {
 
 // Private messages to the view window: kFrameMessage is posted by ForceRedraw, kStepMessage
-// resumes the script.
+// resumes the script, kReplyMessage delivers the replies the host has asked for.
 constexpr UINT kFrameMessage = WM_APP + 0x100;
 constexpr UINT kStepMessage = WM_APP + 0x101;
+constexpr UINT kReplyMessage = WM_APP + 0x102;
 // One timer id serves sleeps, poll pauses and the two-minute wait for an answer; OnTimer tells
 // them apart by resendPoll_ and sleeping_.
 constexpr UINT_PTR kAnswerTimer = 1;
@@ -322,6 +329,42 @@
     }
   }
 
+  // A message from the host to the interface, from any thread: true when the script takes the
+  // channel. reply is null when the host wants no answer.
+  bool HostMessage(const std::string& channel, const std::uint8_t* data, std::size_t size,
+                   FlutterDesktopBinaryReply reply, void* userData) {
+    // hostAnswers_ does not change once the script is loaded, so it is read without the mutex.
+    const auto found = hostAnswers_.find(channel);
+    if (!engine || found == hostAnswers_.end()) return false;
+    std::lock_guard<std::mutex> guard(stateMutex_);
+    // The thread note comes before the message line itself.
+    if (GetCurrentThreadId() != platformThread) {
+      Record("message-off-platform-thread " + channel);
+    }
+    Record("message " + channel + " " + ToHex(data, size));
+    if (reply) {
+      // Never answered inside the send: the reply comes from the view window's message loop.
+      hostReplies_.push_back({channel, found->second, reply, userData});
+      // Without a view window yet, the reply waits for the first frame message.
+      if (view) PostMessageW(view, kReplyMessage, 0, 0);
+    }
+    return true;
+  }
+
+  // Calls the host's waiting reply functions, in the order of their messages.
+  void DeliverReplies() {
+    std::vector<HostReply> replies;
+    {
+      // The mutex is released before the calls, since a reply function may send again.
+      std::lock_guard<std::mutex> guard(stateMutex_);
+      replies.swap(hostReplies_);
+    }
+    for (const HostReply& reply : replies) {
+      Record("reply " + reply.channel + " " + ToHex(reply.bytes.data(), reply.bytes.size()));
+      reply.function(reply.bytes.data(), reply.bytes.size(), reply.userData);
+    }
+  }
+
   HWND MainWindow() const {
     // The main window is the view's root ancestor; when that is the view itself, GetParent is
     // tried, which for a popup window returns its owner.
@@ -364,8 +407,16 @@
   }
 
   void Parse(const std::string& line) {
-    // dpi and refuse-view-controller take effect when the script is loaded, wherever they stand;
-    // every other line becomes a step in order.
+    // dpi, take and refuse-view-controller take effect when the script is loaded, wherever they
+    // stand; every other line becomes a step in order.
+    if (line.rfind("take ", 0) == 0) {
+      const std::string rest = line.substr(5);
+      const std::size_t space = rest.find(' ');
+      // A later line for the same channel replaces the earlier answer.
+      hostAnswers_[rest.substr(0, space)] =
+          FromHex(space == std::string::npos ? "" : rest.substr(space + 1));
+      return;
+    }
     if (line.rfind("dpi ", 0) == 0) {
       dpi_ = static_cast<UINT>(std::atoi(line.c_str() + 4));
     } else if (line == "refuse-view-controller") {
@@ -430,6 +481,16 @@
   bool resendPoll_ = false;
   std::vector<std::string> script_;
   std::size_t next_ = 0;
+
+  // A reply the host has asked for and not yet received.
+  struct HostReply {
+    std::string channel;
+    std::vector<std::uint8_t> bytes;
+    FlutterDesktopBinaryReply function;
+    void* userData;
+  };
+  std::map<std::string, std::vector<std::uint8_t>> hostAnswers_;  // by channel, from take lines
+  std::vector<HostReply> hostReplies_;                            // guarded by stateMutex_
 };
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -446,9 +507,14 @@
         callback(engine->nextFrameData);
         player.RecordWindow("frame after-callback");
       }
+      // Replies to messages that the host sent before the view window existed.
+      player.DeliverReplies();
       player.Start();
       return 0;
     }
+    case kReplyMessage:
+      player.DeliverReplies();
+      return 0;
     case kStepMessage:
       // A step message cancels the wait for an answer, then either starts a poll pause or
       // continues the script.
@@ -621,16 +687,18 @@
 
 FLUTTER_EXPORT HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) { return view->window; }
 
-// Messages from the host to the interface are dropped, and each send reports failure.
-FLUTTER_EXPORT bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef, const char*,
-                                                const uint8_t*, const size_t) {
-  return false;
-}
-
-FLUTTER_EXPORT bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef, const char*,
-                                                         const uint8_t*, const size_t,
-                                                         const FlutterDesktopBinaryReply, void*) {
-  return false;
+// Messages from the host to the interface are accepted on the channels that the script takes; on
+// any other channel they are dropped, and the send reports failure.
+FLUTTER_EXPORT bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef, const char* channel,
+                                                const uint8_t* message,
+                                                const size_t message_size) {
+  return Player::Get().HostMessage(channel, message, message_size, nullptr, nullptr);
+}
+
+FLUTTER_EXPORT bool FlutterDesktopMessengerSendWithReply(
+    FlutterDesktopMessengerRef, const char* channel, const uint8_t* message,
+    const size_t message_size, const FlutterDesktopBinaryReply reply, void* user_data) {
+  return Player::Get().HostMessage(channel, message, message_size, reply, user_data);
 }
 
 FLUTTER_EXPORT void FlutterDesktopMessengerSendResponse(
